When a frame cannot be read back in the renderer tests, the failed assertion ends only the helper. The test then goes on to look up pixels in an empty picture, which can crash the whole run. A lookup outside the picture is just as unchecked: it reads stray memory or a pixel from another row, and a projected point just past the left or bottom edge counts as on screen. Such lookups should fail the test with a message that says where they pointed. A failed read must also not reach the saved reference picture.

Frame steps the engine and then checks renderer->ReadPixels with ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that function is Frame, not the test body. The test is marked as failed, but its next statement still runs, and that statement is usually a pixel lookup.

Pixel makes no check before it indexes. It computes an offset from h, w, x and y and reads three bytes with operator[], which is undefined behaviour past the end of the vector. So a failed read, which should give one clear message, can become a crash, and a crash also takes the remaining tests of the binary with it.

A concrete case is a first frame that cannot be read, leaving pixels empty and w and h at 0. Pixel(2, 2) then computes static_cast<size_t>(-3) times 0, plus 2, times 4, which is index 8 of an empty vector. With the new code the same call finds that x is not below w, records "pixel (2, 2) is outside the 0 x 0 picture" and returns a marker value. The test fails either way, but only the second way lets it finish.

The same missing check matters when the frame is fine and the coordinates are not. Take a picture 100 pixels wide and 100 high, and Pixel(100, 50). The row from the top is 49, so the offset is 49 * 100 + 100 = 5000 pixels, which is the first pixel of the following row. Nothing crashes, and the check judges the left edge while claiming to look past the right one. Under the new bounds check this is a reported failure.

Coordinates like that are plausible because several tests compute them with WorldToScreenPoint and cast the result to int. These tests exist to notice a broken projection, so a point that lands off screen is the situation they must survive and explain. The cast adds its own error, since it rounds towards zero: a screen x of -0.5 becomes 0, and a point outside the left edge is read as column 0. With std::floor it becomes -1, and the bounds check rejects it.

Depth is the remaining hole in those conversions. The camera defines z as the distance in front of it along its forward direction, so a point with z at or below zero has no pixel at all, whatever x and y come out as. The projection, the depth check and the rounding belong together, so I put them into one fixture helper, PixelShowing, which takes a world point and looks through the main camera. The tests for the upper-right box, the skinned vertices, the material instances and the bent meshes each repeat the projection and the casts by hand today, and they all switch to the helper.

For valid points this changes nothing. A screen coordinate of zero or more gives the same integer from std::floor as from the cast, and the helper projects through the same Camera::Main and engine->screen as the present code. Each of these tests therefore still examines the pixel it examines now. I keep the mirrored lookup in the upper-right test as it is, because it is a deliberate statement in pixel coordinates, and Pixel now guards it.

I considered wrapping every call of Frame in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed read, but it has to be remembered at each call, and it does nothing for coordinates that miss a good picture. Throwing from Pixel would cover both, but it would cut off the remaining checks of a test, whereas the file mostly uses EXPECT so that they all report. A non-fatal ADD_FAILURE in Pixel fits that habit and also works in a function that returns a value. The price is that after a failed read each later lookup adds its own message, which I accept.

The value returned for a missing pixel needs some thought, because some checks are negative. EXPECT_FALSE(IsRed(...)) is satisfied by any colour that is not red, so the return value alone cannot make such a check fail. The recorded failure does that job. I use -1 in every channel because no byte read from a picture can give it, so it stays recognisable if it appears in a further message.

Frame also has to leave a defined state behind. Reading straight into the members means that a failed read may leave the previous frame in pixels, and a second lookup in the same test would then judge an old picture. I clear the members first, read into local variables, and take the result over only once the read succeeded, both sides are positive and the byte count is exactly four per pixel. After a failure the picture is therefore empty with size 0 by 0. The byte count check also means that Pixel can rely on w and h alone for its bounds.

The fixed scene is the one place where I do want the test to stop at once. After its Frame call, the branch for WUMBLES_UPDATE_REFERENCE probably writes whatever is in pixels over the committed picture. Running that after a failed read could replace a good reference with an empty one, and later lookups cannot prevent it because none happen there. ASSERT_NO_FATAL_FAILURE around that single call ends the test before the branch is reached.

The new behaviour needs a test of its own, or the guards could be lost without anyone noticing. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE captures exactly one expected failure and matches part of its text. With it I can pin that a lookup before any frame names a 0 x 0 picture, and that one step past each of the four sides is reported. The two opposite corners must still read as the black background, which guards against a bound that is off by one.

The rounding deserves a precise case too. I take a screen point at x = -0.5 and y = 10.5, turn it into a world point five units ahead with ScreenToWorldPoint, and ask PixelShowing for it. The present casts would make this column 0, row 10 and read a real pixel. The new code must report pixel (-1, 10). A second point below the bottom edge does the same for y, and half a pixel of margin keeps floating-point error out of the result. A point five units behind the camera covers the depth check.

What remains is small. The file needs cmath for std::floor and the googletest header for the captured failures, and the comments on Frame and Pixel have to state the new contract. No colour threshold, scene or expected value in an existing test changes, so a test that passes on valid pixels today should pass in the same way afterwards.

@@ -10,9 +10,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphics.h"
 
+#include <gtest/gtest-spi.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -42,15 +44,51 @@
     r.sharedMaterial->color = color;
     return r;
   }
-  // Renders one frame and reads it (rows from the top).
+  // What a place without a pixel reads as: no colour of a picture is negative.
+  static inline const glm::ivec3 kNoPixel{-1};
+
+  // Renders one frame and reads it (rows from the top). The picture is empty
+  // when that fails, so that no later check looks at an older frame.
   void Frame() {
+    pixels.clear();
+    w = h = 0;
     Step();
-    ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-  }
-  // x, y in the game's screen space: bottom-left origin.
+    std::vector<uint8_t> rows;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(renderer->ReadPixels(rows, readWidth, readHeight)) << "the frame could not be read";
+    ASSERT_GT(readWidth, 0);
+    ASSERT_GT(readHeight, 0);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(readWidth) * static_cast<size_t>(readHeight) * 4);
+    pixels.swap(rows);
+    w = readWidth;
+    h = readHeight;
+  }
+  // x, y in the game's screen space: bottom-left origin. A place outside the
+  // picture fails the test and reads as kNoPixel.
   [[nodiscard]] glm::ivec3 Pixel(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+      return kNoPixel;
+    }
     const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The pixel where the main camera shows a point of the world. A point that
+  // is not in front of the camera, or off the screen, fails the test.
+  [[nodiscard]] glm::ivec3 PixelShowing(vec3 point) {
+    const Camera* cam = Camera::Main(world());
+    if (!cam) {
+      ADD_FAILURE() << "there is no main camera to look through";
+      return kNoPixel;
+    }
+    const vec3 s = cam->WorldToScreenPoint(point, engine->screen);
+    if (!(s.z > 0.0f)) {
+      ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") is not in front of the camera";
+      return kNoPixel;
+    }
+    // Rounded down: a cast alone would take -0.5 for the first column or row.
+    return Pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
   }
   [[nodiscard]] static bool IsRed(glm::ivec3 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 
@@ -88,8 +126,29 @@
   const vec3 s = Camera::Main(world())->WorldToScreenPoint({1.2f, 1.8f, 5}, engine->screen);
   EXPECT_GT(s.x, kWidth / 2.0f);
   EXPECT_GT(s.y, kHeight / 2.0f);
-  EXPECT_TRUE(IsRed(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))));
+  EXPECT_TRUE(IsRed(PixelShowing({1.2f, 1.8f, 5})));
   EXPECT_FALSE(IsRed(Pixel(kWidth - 1 - static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y))));
+}
+
+// A place that is not in the picture fails the test; neither the memory
+// beside the picture nor its outermost pixel is read in its stead.
+TEST_F(RendererTest, PlacesOutsideThePictureAreReportedNotRead) {
+  EXPECT_NONFATAL_FAILURE((void)Pixel(0, 0), "outside the 0 x 0 picture");  // no frame yet
+  Camera& cam = AddCamera({0, 0, 0}, {0, 0, 0});
+  Frame();
+  // The corners still belong to the picture: the black background.
+  EXPECT_EQ(Pixel(0, 0), glm::ivec3(0));
+  EXPECT_EQ(Pixel(w - 1, h - 1), glm::ivec3(0));
+  EXPECT_NONFATAL_FAILURE((void)Pixel(-1, 0), "pixel (-1, 0) is outside the");
+  EXPECT_NONFATAL_FAILURE((void)Pixel(0, -1), "pixel (0, -1) is outside the");
+  EXPECT_NONFATAL_FAILURE((void)Pixel(w, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE((void)Pixel(0, h), "is outside the");
+  // Half a pixel past the left and the bottom edge.
+  const vec3 left = cam.ScreenToWorldPoint({-0.5f, 10.5f, 5}, engine->screen);
+  EXPECT_NONFATAL_FAILURE((void)PixelShowing(left), "pixel (-1, 10) is outside the");
+  const vec3 below = cam.ScreenToWorldPoint({10.5f, -0.5f, 5}, engine->screen);
+  EXPECT_NONFATAL_FAILURE((void)PixelShowing(below), "pixel (10, -1) is outside the");
+  EXPECT_NONFATAL_FAILURE((void)PixelShowing({0, 0, -5}), "not in front of the camera");
 }
 
 TEST_F(RendererTest, InterfaceDrawsOverTheSceneInLayoutUnits) {
@@ -166,8 +225,7 @@
   bone.transform.SetPosition({1.5f, 0, 5});
   Frame();
   EXPECT_FALSE(IsRed(Pixel(kWidth / 2, kHeight / 2)));
-  const vec3 s = Camera::Main(world())->WorldToScreenPoint({1.5f, 0, 5}, engine->screen);
-  EXPECT_TRUE(IsRed(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))));
+  EXPECT_TRUE(IsRed(PixelShowing({1.5f, 0, 5})));
 }
 
 TEST_F(RendererTest, MaterialInstancesLeaveTheSharedMaterialAlone) {
@@ -178,11 +236,8 @@
   b.SetColor({0, 1, 0, 1});  // a tween would do this
   EXPECT_EQ(a.sharedMaterial->color, vec4(1, 0, 0, 1));
   Frame();
-  const Camera* cam = Camera::Main(world());
-  const vec3 pa = cam->WorldToScreenPoint({-1, 0, 5}, engine->screen),
-             pb = cam->WorldToScreenPoint({1, 0, 5}, engine->screen);
-  EXPECT_TRUE(IsRed(Pixel(static_cast<int>(pa.x), static_cast<int>(pa.y))));
-  EXPECT_EQ(Pixel(static_cast<int>(pb.x), static_cast<int>(pb.y)), glm::ivec3(0, 255, 0));
+  EXPECT_TRUE(IsRed(PixelShowing({-1, 0, 5})));
+  EXPECT_EQ(PixelShowing({1, 0, 5}), glm::ivec3(0, 255, 0));
 }
 
 // A small fixed scene against the committed picture: a broken shader, a lost
@@ -246,7 +301,7 @@
   text.alignment = text::TextAnchor::MiddleCenter;
   text.color = {0.3f, 0.2f, 0, 1};
   engine->time.timeScale = 0.0f;  // no movement in the frame
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());  // a frame that was not read must not become the reference
 
   const std::string reference = std::string(WUMBLES_SOURCE_DIR) + "/tests/data/render/fixed_scene.png";
   if (std::getenv("WUMBLES_UPDATE_REFERENCE")) {
@@ -614,8 +669,7 @@
     EXPECT_EQ(renderer->Stats().culled, c.drawn ? 0 : 1);
     if (c.drawn) {
       const vec3 at = vec3(c.bone) * first + vec3(-c.bone.x, 0, 5) * c.secondWeight;
-      const vec3 s = Camera::Main(world())->WorldToScreenPoint(at, engine->screen);
-      EXPECT_TRUE(IsRed(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))));
+      EXPECT_TRUE(IsRed(PixelShowing(at)));
     }
   }
 }
